The host configuration tests check that refused lines leave the table entries they name alone, but they do not notice when such a line lands somewhere else. An out-of-range width index could wrap to another entry, or a refused layer swap could alter only the partner layer, and the tests would still pass. The colour refused for layer 3 also proves little, because 16 reduced to four bits equals the expected 0. Make the width, layer definition and layer swap tests fail when a refused line changes any table entry they cover, and check that colour 15 is still accepted.

The weakness is in what these tests look at after loading. Each one loads a mix of good and bad lines and then reads a handful of entries, mostly the ones the lines name. That works for a bad value at a valid index, such as a width that is no number. It does not work for a bad index, because a loader that mishandles the index writes to an entry that the line never mentions.

The layer definitions show a second form of the problem. Layer 3 gets `COLOR=16`, and the test then expects `layerColor[3]` to be 0. If the loader kept the low four bits instead of refusing the value, 16 would become 0, and the check would pass on a broken loader. With `COLOR=17` on the same layer, the same fault stores 1, and the existing expectation of 0 fails. A loader that refuses both values leaves the 0 that the test already expects, so nothing changes for correct code.

The upper bound also needs its accepted side. The configuration documents layer colours as 0 to 15, so I give layer 7 the colour 15 and expect exactly that value back. Together with the refused 16, this pins the limit from both sides: a loader that stops at 14 fails on layer 7, and one that lets 16 through fails on layer 3.

For the stray writes I want to compare whole tables with the defaults. The fixture already resets the configuration before each test, so that is the natural moment to copy it into a member. `HostConfig` is a plain struct of arrays, optionals and a vector, so ordinary assignment makes an independent copy that a later load cannot touch. I considered working out the expected defaults in each test, but that would repeat the table construction and its rounding. I also considered single checks at the likely wrap targets, but they catch only the faults I happen to think of. The copy allows exact equality, even for the widths, because the same stored doubles are compared.

In the width test, the loop skips indices 7 and 13, which have accepted lines, and compares the rest of `lineDef` with the copy. Index 256 cut to a byte is 0 and -1 is 255, so either mistake now shows up at an entry the loop reads. I include `flshDef` because it directly follows `lineDef` in the struct, so an unchecked index 256 would most likely land in its first entry. An unchecked write at -1 falls before the first member, and no comparison of tables can see that reliably; a memory checker is the right tool there.

In the layer test, colours and names need separate exceptions. Layers 4, 7, 8 and 16 receive colours, while layers 4 and 6 receive names. Layer 6 therefore still has its colour compared with the default, and layers 7, 8 and 16 still have their names compared. This also covers layer 5, whose `COLOR` without an equals sign must set nothing, and layer 0, where index 256 would end up if it wrapped.

In the swap test, the accepted lines change layers 1, 7, 10 and 11, so those are the ones the loop leaves out. The present check on layer 12 catches a target of 300 that is stored as 44 in that entry. It does not catch a loader that refuses the first half of the pair but still writes 12 into entry 44. The loop reads entry 44 and also the partners 6 and 9 from the other refused lines, so half of a swap can no longer slip through.

The existing checks all stay, since they state specific expected values and document the format. The loops add only the claim that the remaining entries are untouched. Each comparison prints its index on failure, because a bare mismatch inside a loop of 256 entries would not say which entry moved. I use braces around the conditional checks, which keeps the assertion macros clear of any dangling-else warning.

@@ -19,11 +19,16 @@
 protected:
     // The configuration is global, so it is reset on both sides of each test; otherwise one test's
     // loaded values would leak into the next.
-    void SetUp() override { hostConfig().reset(); }
+    void SetUp() override {
+        hostConfig().reset();
+        defaults = hostConfig();
+    }
     void TearDown() override { hostConfig().reset(); }
     // Loads a configuration file holding text.
     void load(const std::string& text) { loadHostConfig(dir.write("tarv.ini", text)); }
     tarvtest::TempDir dir;
+    // A copy of the tables before any load, to compare untouched entries with.
+    HostConfig defaults;
 };
 
 // The defaults are compared exactly because the table is built by the same repeated additions,
@@ -84,14 +89,24 @@
     EXPECT_NEAR(c.lineDef[11], 0.65, 1e-12);
     EXPECT_NEAR(c.lineDef[12], 0.7, 1e-12);  // "%d:" wants the colon right behind the number
     EXPECT_EQ(c.lineDef[13], 2.5);           // %lg skips blanks before the value
+    // The lines for 256 and -1 must not wrap to entries 0 and 255, nor run on into flshDef. Only
+    // the accepted lines for 7 and 13 change anything.
+    for (int k = 0; k < 256; ++k) {
+        if (k != 7 && k != 13) {
+            EXPECT_EQ(c.lineDef[k], defaults.lineDef[k]) << k;
+        }
+        EXPECT_EQ(c.flshDef[k], defaults.flshDef[k]) << k;
+    }
 }
 
 TEST_F(HostConfigTest, LayerDefinitions) {
     // The index reads 0x10 as 16 and 010 as 8, and keys match in any case, with unknown keys
-    // ignored. Colour 16 is refused for layer 3, "COLOR" without "=" sets nothing, and "NAME="
-    // gives an empty name that is still present.
-    load("t\n[LayerDef]\n0x10:COLOR=3\n3:COLOR=16\n3 :COLOR=1\n4:name=Top Silk,color=5,other=1\n"
-         "010:COLOR=2\n256:COLOR=1\n5:COLOR\n6:NAME=\n");
+    // ignored. Colours 16 and 17 are refused for layer 3: cut to four bits, 16 would look like the
+    // default 0, but 17 would show as 1. Colour 15 is the last one accepted. "COLOR" without "="
+    // sets nothing, and "NAME=" gives an empty name that is still present.
+    load("t\n[LayerDef]\n0x10:COLOR=3\n3:COLOR=16\n3:COLOR=17\n3 :COLOR=1\n"
+         "4:name=Top Silk,color=5,other=1\n"
+         "010:COLOR=2\n256:COLOR=1\n5:COLOR\n6:NAME=\n7:COLOR=15\n");
     const HostConfig& c = hostConfig();
     EXPECT_EQ(c.layerColor[16], 3);
     EXPECT_EQ(c.layerColor[3], 0);
@@ -101,6 +116,16 @@
     EXPECT_EQ(c.layerColor[8], 2);  // a leading zero reads octal
     ASSERT_TRUE(c.layerName[6]);
     EXPECT_EQ(*c.layerName[6], "");
+    EXPECT_EQ(c.layerColor[7], 15);
+    // Layer 5 keeps its default, and the line for index 256 reaches no other layer.
+    for (int k = 0; k < 256; ++k) {
+        if (k != 4 && k != 7 && k != 8 && k != 16) {
+            EXPECT_EQ(c.layerColor[k], defaults.layerColor[k]) << k;
+        }
+        if (k != 4 && k != 6) {
+            EXPECT_EQ(c.layerName[k], defaults.layerName[k]) << k;
+        }
+    }
 }
 
 TEST_F(HostConfigTest, SwapLayerLines) {
@@ -116,6 +141,13 @@
     EXPECT_EQ(c.swapLayer[10], 11);
     EXPECT_EQ(c.swapLayer[11], 10);
     EXPECT_EQ(c.swapLayer[12], 12);
+    // The refused lines change no partner either: not 6, not 9, and not 44, which is 300 cut to a
+    // byte.
+    for (int k = 0; k < 256; ++k) {
+        if (k != 1 && k != 7 && k != 10 && k != 11) {
+            EXPECT_EQ(c.swapLayer[k], defaults.swapLayer[k]) << k;
+        }
+    }
 }
 
 TEST_F(HostConfigTest, LibraryFilesKeepFileOrderUpTo256) {
